The stalled-block test and the reopened-port test ask the simulator for particular blocks, but they never check that the frame that comes back holds the block that was asked for. In both, a frame carrying another block's data would still pass. Please make these two tests verify the block contents against a known image whose blocks can be told apart, including the frame for the command sent during the stall. The existing checks should stay. This matters because these tests are about answering the right command after a delay or a reopened port.

Both tests ask for a block by number and then stop short of checking which block came back. In StaysInTheProgrammerAcrossReopenedPorts, each attempt reads block i + 1, but the test only checks the length of the answer and that its status is 1. In StallBlockHoldsItsFrameOnceAndTakesNothingInMeanwhile, the late frame and the one after it go through ExpectFrame with 0x40, 2 and 256, and the comment there admits that block 1's payload is not compared.

A concrete case shows the gap. In the second attempt of the reopened-port test, i is 1 and the command is ReadBlock(2). Suppose the simulator answers with a well-formed frame holding block 1. The answer still has kReplySize + kBlockFrameSize bytes and status 1, so the present lines pass. With the payload compared against the bytes that start at offset 256 of the served image, the same answer fails and the message names block 2.

The stall test has the same hole in a more interesting place. ReadBlock(1) is sent while block 2's frame is held back, so the likely mistake is to send block 2 twice or to answer the two commands in the wrong order. Both frames would carry header 0x40 and type 2, so the present checks cannot tell them apart. After the change, the late frame has to match block 2 of the image and the next one block 1, which pins down the order as well as the contents.

I want one helper, ExpectBlockFrame, that takes the frame, the image and the block number. It calls ExpectFrame first, so the header, type, length and checksum remain checked, and then it compares the payload with the slice at (b - 1) * kBlockSize. Adding an image parameter to ExpectFrame itself is the other obvious way, but that function also takes the header, type and payload length as arguments, so it serves other kinds of frame for which a block number means nothing.

The payload comparison needs care with short frames. A timeout can leave Receive with fewer bytes than requested, and a fatal assertion inside ExpectFrame returns only from ExpectFrame. The helper therefore has to look at the size again and return before it touches the payload. ExpectFrame has already recorded the failure by then, so a quiet return hides nothing. An empty late frame is then reported as a wrong size instead of being read past its end.

The image matters as much as the comparison. Both tests run on the simulator's built-in image today, and I would have to check whether its blocks 1, 2 and 3 really differ; a configuration image may well have long uniform stretches. A file from RandomImage avoids that question, because its blocks are practically certain to differ and a fixed seed gives the same bytes on every run. The config header sets the image at 2048 bytes in eight blocks of 256, so the slices follow directly from the block number.

Both tests then need the same preparation, so I put it in the fixture as StartWithImage. It writes the image into FDir, appends --image to whatever options the test passes, starts the simulator and returns the image for later comparison. It also expects a non-empty path from Start and prints Errors() otherwise, so a refused start explains itself. Combining --image with the stall options should be harmless, since one chooses the data and the others the timing. The two tests use seeds 11 and 12.

What the tests should pin down is that a delay or a reopened port does not change which block answers a command. The reopened-port test covers blocks 1 to 3 with one port per attempt, and its status check stays in front of the new comparison. In the stall test, the later read of block 2 is still compared with the late frame, so once that frame is tied to the image, the repeated answer is tied to it too. The comment about the uncompared payload becomes false and has to be replaced.

@@ -141,6 +141,20 @@
   EXPECT_EQ(frame[1], header ^ 0xFF);
   EXPECT_EQ(frame[kTypeOffset], type);
   EXPECT_TRUE(SumOk(frame)) << "frame checksum";
+}
+
+// A read-block frame that must carry block b of `image`. Header, type and checksum are as good on
+// any other block's frame, so the payload is compared with the block's own slice of the image.
+void ExpectBlockFrame(const TBytes& frame, const TImageBytes& image, int b) {
+  ExpectFrame(frame, 0x40, 2, kBlockSize);
+  // A failed ASSERT in ExpectFrame returns only from there. The wrong size is already recorded, so
+  // this only keeps the comparison below inside the frame.
+  if (frame.size() != kBlockFrameSize)
+    return;
+  EXPECT_TRUE(std::equal(frame.begin() + kPayloadOffset,
+                         frame.begin() + kPayloadOffset + kBlockSize,
+                         image.begin() + (b - 1) * kBlockSize))
+      << "the payload is not block " << b;
 }
 
 // Every byte comes from a Mersenne Twister seeded with `seed`, so each seed gives the same image
@@ -376,6 +390,18 @@
     return FPath;
   }
 
+  // Starts the simulator on a random image file, with `arguments` besides, and returns the image.
+  // Random blocks differ from one another, so a frame shows which block it carries.
+  TImageBytes StartWithImage(unsigned seed, std::vector<std::string> arguments = {}) {
+    const TImageBytes image = RandomImage(seed);
+    const fs::path file = FDir / "served.tbl";
+    WriteFile(file, TBytes(image.begin(), image.end()));
+    arguments.push_back("--image");
+    arguments.push_back(file.string());
+    EXPECT_FALSE(Start(arguments).empty()) << Errors();
+    return image;
+  }
+
   std::string Errors() {
     std::ifstream in(FDir / "sim.err");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -582,7 +608,7 @@
 }
 
 TEST_F(EncoderSimTest, StaysInTheProgrammerAcrossReopenedPorts) {
-  Start();
+  const TImageBytes source = StartWithImage(11);
   Enter();
   for (int i = 0; i < 3; ++i) {
     TTestPort port(FPath, B19200);
@@ -590,6 +616,8 @@
     const TBytes answer = Exchange(port, ReadBlock(i + 1), kBlockFrameSize);
     ASSERT_EQ(answer.size(), kReplySize + kBlockFrameSize) << "attempt " << i;
     EXPECT_EQ(answer[kStatusOffset], 1);
+    // Each attempt asks for another block, so the frame must carry that block's own bytes.
+    ExpectBlockFrame(TBytes(answer.begin() + kReplySize, answer.end()), source, i + 1);
   }
 }
 
@@ -702,7 +730,8 @@
 
 TEST_F(EncoderSimTest, StallBlockHoldsItsFrameOnceAndTakesNothingInMeanwhile) {
   // --stall-time is taken in milliseconds here, holding block 2's frame back for 600 ms.
-  Start({"--stall-block", "2", "--stall-time", "600"});
+  const TImageBytes source =
+      StartWithImage(12, {"--stall-block", "2", "--stall-time", "600"});
   auto port = Enter();
   port->Send(ReadBlock(2));
   ExpectReply(port->Receive(kReplySize), 1);
@@ -712,10 +741,11 @@
   // Two seconds of patience outwaits the rest of the stall for the 263-byte late frame; block 1's
   // reply and frame follow only after it.
   const TBytes late = port->Receive(kBlockFrameSize, 2000ms);
-  ExpectFrame(late, 0x40, 2, 256);
+  ExpectBlockFrame(late, source, 2);
   ExpectReply(port->Receive(kReplySize), 1);
-  // Only the header, type and checksum are checked, since block 1's payload is not compared here.
-  ExpectFrame(port->Receive(kBlockFrameSize), 0x40, 2, 256);
+  // The command sent during the stall asked for block 1, so this frame must carry block 1's
+  // payload and not the stalled block's again.
+  ExpectBlockFrame(port->Receive(kBlockFrameSize), source, 1);
   // The encoder stalls once: the next ReadBlock 2 is answered at once, with the same block.
   const TBytes again = Exchange(*port, ReadBlock(2), kBlockFrameSize);
   ASSERT_EQ(again.size(), kReplySize + kBlockFrameSize);
